The benchmark hides failed rows. When the report shows a row's error, the row drops out of the ratio table without a word, or with repetitions still gets a ratio from the repetitions that worked, and the run ends with status 0. A script takes that for a good measurement. BM_RequestRoad and BM_EngagementsEnd do not check their work, so they would time nothing and look fast if no engagement were recorded.

A row whose error is reported should get no ratio, be named on stderr and make the exit status non-zero. Those two rows should check their engagements outside the timed loop.

For each row with a check argument, the program exists to give one number, the ratio of the time with a wait check to the time without one. That number is only worth something if the row did the work it claims to time. SkipWithError is the way a row says that it did not, so I start from what happens to such an error after the row has raised it.

In ReportRuns, a run with error_occurred is passed over by the same condition that passes over a run with zero iterations. Nothing about it is kept. The base class has already printed the error on the console, but the figures that main reads afterwards do not know that it happened.

Take BM_BlockingRequest with a good check:0 run and a failing check:1 run. Today figures holds an entry for "check:0" and none for "check:1", so the find in main returns end(), the loop continues, and the row is missing from the table. Then main reaches return 0. The absence looks the same as a filter that selected only one of the two arguments, and a calling script sees success.

Repetitions make it worse. Suppose check:1 runs three times and one repetition fails. The two good runs still store their seconds, and the library probably adds a median over the successful ones, which then replaces them. The table prints a ratio for a row that failed once, again with status 0.

The fix is to remember the failure next to the time. Figure gets a failed flag, false by default, and ReportRuns sets it before it continues. A later good run or a median changes only seconds and median, so the flag survives whatever order the runs arrive in. I keep the zero-iteration case apart and still skip it without creating an entry, because an entry with seconds 0 would reach the division in the table.

In main, a row gets no ratio when either of its two figures failed; the other rows are still printed, since their numbers are sound. After the table, one pass over the figures writes a line on stderr for each failed one, such as "Engagement_bench: BM_BlockingRequest/check:1 failed", and main returns 1 if there was any. I considered returning before the table, but that would throw away good ratios. The pass also covers rows without a check argument, which never enter the table at all.

Two rows need more than that, because they raise no error in the first place. BM_RequestRoad only builds a SendGate::Wait and destroys it. SendGate lets requests pass unseen while no hooks are installed, so if they were missing, check:1 would cost about the same as check:0 and the ratio would look excellent. After the timed loop I make one more wait and look at Engagement::Audit() while it lasts. With the check installed there must be a record, and without it there must be none, since nothing is recorded then. Comparing records.empty() with the row's argument expresses both cases.

BM_EngagementsEnd has the same gap. EnterAt returns 0 when nothing is engaged, and Leave does nothing for 0. If every token were 0, the row with n 1000 would still report 1000 items per iteration while having timed two almost empty loops. After the loop the tokens of the last round are still in the vector, so a search for 0 finds this. Once that passes, Audit() must show no record, because every token was left and no other call is waiting in the process at that point. That second test catches an end that leaves its engagement behind.

Both checks run after the range loop over state, so the timings do not include them. The search over 1000000 tokens is cheap outside the measurement, and Audit() copies a registry that should be empty or hold a single wait by then. I use Audit() rather than RecordsWalked() because it answers the question directly: which engagements are live now. A counter of examined records would need an assumption about how many each step examines.

I also thought about setting a global flag from each place that calls SkipWithError. That would touch the rows whose checks are already right, and a new row could forget it. The reporter gets the error from the library whichever row raised it. The price is that the reporter knows only what it is handed: with --benchmark_report_aggregates_only, the library probably passes on just the aggregates when enough repetitions succeed, so an isolated failed repetition would not appear there. A row that fails in every repetition has no aggregates, so its error should still be reported.

The status 1 is distinct from 0 and fits the promise in the opening comment that bad use ends non-zero. That comment describes how a run ends and the usage text describes the rows and their ratios, so both now mention failed rows too. When all rows succeed, the table is printed as before and the status stays 0. I write the failure lines to stderr so that a script that captures the table from stdout does not have to filter them.

There is no separate test for this program, so the behaviour has to be pinned down by hand or by a small script. A normal run should end with 0 and print its ratios. A run in which one row is forced to fail should show the error, leave that row out of the table, name it with its argument on stderr and end with 1. The same should hold with --benchmark_repetitions=3 and a single failing repetition, which is the case that gives a misleading ratio today. Leaving out the Install call in BM_EngagementsEnd for a moment should make it report that an engagement was not recorded.

@@ -20,7 +20,9 @@
 // The ratio with / without the check of each row is printed at the end (of the medians when the
 // rows are repeated). Run by hand: ./Engagement_bench [Google Benchmark flags] (--help lists
 // them); a flag it does not know, a bad value or a filter that matches no benchmark ends it with
-// a non-zero status.
+// a non-zero status. So does a row that fails: each row checks, outside its timed loop, that it
+// did the work it timed, and one that did not is reported with its error, gets no ratio (also
+// when other repetitions of it succeeded) and is named on stderr at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -186,6 +188,15 @@
         const Korvanta::RPC::SendGate::Wait wait(*setup.stream);
         benchmark::DoNotOptimize(&wait);
     }
+    {
+        // One more wait, looked at while it lasts: it is on record with a wait check installed,
+        // and nothing is without one. A road that leads nowhere would otherwise pass for a fast
+        // one.
+        const Korvanta::RPC::SendGate::Wait wait(*setup.stream);
+        const bool recorded = !API::Detail::Engagement::Audit().records.empty();
+        if (recorded != (state.range(0) != 0))
+            state.SkipWithError(recorded ? "a wait was engaged without a wait check" : "the wait was not engaged");
+    }
 }
 BENCHMARK(BM_RequestRoad)->ArgName("check")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->UseRealTime();
 
@@ -241,6 +252,12 @@
             API::Detail::Engagement::Leave(tokens[end]);
     }
     WaitInterruption::Install(nullptr);
+    // The tokens are those of the last round: each names an engagement (0 names none), and none
+    // of them is left on record.
+    if (std::find(tokens.begin(), tokens.end(), 0ULL) != tokens.end())
+        state.SkipWithError("an engagement was not recorded");
+    else if (!API::Detail::Engagement::Audit().records.empty())
+        state.SkipWithError("an engagement was not ended");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_EngagementsEnd)
@@ -259,7 +276,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0)
+            if (run.error_occurred) {
+                // Kept whatever the other repetitions give: their time is no figure of the row.
+                figures[run.run_name.function_name][run.run_name.args].failed = true;
+                continue;
+            }
+            if (run.iterations == 0)
                 continue;
             Figure& figure = figures[run.run_name.function_name][run.run_name.args];
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -273,6 +295,8 @@
     struct Figure {
         double seconds = 0;
         bool median = false;
+        /// Whether a run of the row reported an error; `seconds` is not to be used then.
+        bool failed = false;
     };
     /// By row, then by argument ("check:0", "check:1").
     std::map<std::string, std::map<std::string, Figure>> figures;
@@ -289,7 +313,9 @@
                 "and the ratio with / without of each; and n engagements entered and ended in start\n"
                 "order, reversed or shuffled (BM_EngagementsEnd, order:0/1/2, n 1000 and 1000000). For instance --benchmark_filter=Blocking runs one of\n"
                 "them, --benchmark_list_tests lists them and --benchmark_repetitions=N repeats each (the\n"
-                "ratios are then those of the medians). The flags:\n");
+                "ratios are then those of the medians). A row that did not do the work it timed is\n"
+                "reported with its error, gets no ratio and ends the run with a non-zero status. The\n"
+                "flags:\n");
     benchmark::PrintDefaultHelp();
 }
 
@@ -314,11 +340,24 @@
         const auto with = row.second.find("check:1");
         if (without == row.second.end() || with == row.second.end())
             continue;
+        if (without->second.failed || with->second.failed)
+            continue; // no ratio of a time that measured something else; named below
         if (first)
             std::printf("\n%-20s %14s %14s %8s\n", "row", "no check us", "check us", "ratio");
         first = false;
         std::printf("%-20s %14.3f %14.3f %7.2fx\n", row.first.c_str(), without->second.seconds * 1e6,
                     with->second.seconds * 1e6, with->second.seconds / without->second.seconds);
     }
-    return 0;
-}
+
+    // The failed rows, those without a ratio of their own (BM_EngagementsEnd) included.
+    bool failed = false;
+    for (const auto& row : reporter.figures) {
+        for (const auto& figure : row.second) {
+            if (!figure.second.failed)
+                continue;
+            std::fprintf(stderr, "Engagement_bench: %s/%s failed\n", row.first.c_str(), figure.first.c_str());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
